The object tree tests cover the enabling of commands, new object names and kind codes, but they do not check `removalCategory`, which says under which category an object of a given kind code is removed. A wrong or missing category, for instance for the report codes 7 to 9, would pass unnoticed.

Please cover the documented category of the codes from 2 to 9, and check that tables and unknown codes have none. The tests should also show that each such category enables its own removal command and no other category's, that misspelt category texts enable none, and that a removed object's name becomes available again.

The header promises a small mapping in `removalCategory`: code 2 gives "Views", 3 gives "Custom Views", 4 and 7 to 9 give "Reports", 5 gives "Custom Files", 6 gives "Linked Tables", and any other code gives an empty text. The opening comment of the tests lists command enabling, new names, kind codes, the recommendation and the sheet definitions. Removal categories are not among these topics, and no check asks for them.

The closest existing check is `ObjectKindCodes`. It turns a kind text into a number with `GetObjectKind` and stops there. For "CUSTOMVIEW" it expects 3, and that is all it says. Under the present lines, the function could answer "Views" for code 3 and this test would still pass, because the category is never requested.

The mapping matters because its result is a text that has to agree with another text. The enabling rules read `parentText`, documented as the exact text of the selected node's parent. If the category for linked tables were spelled "Linked tables", it would look right to a human reader, yet it would no longer match the node under which those objects stand. I therefore want the tests to compare the strings literally and also to pass them through the enabling rules.

I start with one table, `removals`, holding the code, the category, the removal command and whether a database is connected. Two tests need this data, so writing it twice would invite the copies to drift apart. It belongs in the anonymous namespace beside `enabledNames`, which one of those tests also uses. Codes 4, 7, 8 and 9 each get their own row, although they share "Reports" and `dxBarBtnDeleteReport`, because a range that ends one code too early is the likeliest mistake here.

The `connected` column needs a reason. The header does not say whether dropping a view requires a connection, and I do not want a new test to settle that question by accident. I therefore set it to true for views and custom views and to false for the other categories, which follows the states that the matrix cases already use for them. The comment on the table says so, and a reader will not mistake the column for a rule.

The first use of the table is a direct check: for every row, `removalCategory(removal.code)` must equal the category text. Code 7 is a good example. Today nothing asks about it, so an empty answer would go unnoticed. With the new check, an empty answer fails against "Reports", and the streamed code tells which row is wrong.

The codes without a category need their own loop. I choose -1, 0, 1 and 10. Code 1 is a table and has no removal category, 0 is what `GetObjectKind` returns for a text it does not know, and 10 lies just past the last report code. The value -1 is useful because `codeOf` in the kind list returns it by default for a missing name. I use `isEmpty()` for these, since the header says only that the text is empty and does not distinguish an empty string from a null one.

The second use of the table joins the mapping to the enabling rules. For each row I build a `TTreeCommandState` at level 2 and take `parentText` from `removalCategory` itself instead of from the table. I then keep only those enabled names that are removal commands and expect exactly one, the command of that row. For code 5 the parent text is "Custom Files" and the remaining list must be `dxBarBtnDeleteFile`. If the category and the tree's text ever disagree, the list is empty and the test fails.

I filter the names instead of expecting the full list again. The matrix already states complete lists, and repeating them here would make every later change to an unrelated command touch two tests. The filter still catches a removal command that becomes enabled under a foreign category, because all the removal commands from the table stay in the comparison.

The matrix has one case for a wrongly spelled parent, 'views' in lower case, which enables only the object commands and `dxBarBtnProperties`. The same exactness ought to hold for the other removable categories, so I add "custom views", "reports", "custom files" and "linked tables" with the same state and the same expectation. Today a comparison that ignored case for reports alone would get past this case. With the added ones, "reports" would then enable additional commands and the list would differ.

`ObjectKindCodes` can carry the category as a third value for every kind text. That turns the pairs into a small local `Case` struct, in the style of the other table tests here. The eight existing texts keep their codes: "TABLE" still expects 1 and now an empty category, "REPORT" expects 4 and "Reports", and "LINKTABLE" expects 6 and "Linked Tables". I also add "VIEWS", which must give 0 and no category, since the plural is a category name and not a kind text. This does not replace the direct check by code, because no kind text yields 5 or 7 to 9.

The name test is where a removal shows its other effect. At its end the list holds "View1", "View3" and "view2", and the next free view name is "View4". Looking up "View2" finds the entry "view2" with code 3, because lookups ignore case after trying the exact name, so the category is "Custom Views". Once "view2" is removed, its code falls back to -1, the category is empty and `newObjectName` must offer "View2" again. After "View1" is removed as well, the answer must be "View1", which shows that the smallest free number wins.

I considered checking `reportCommands()` in the same round, since the same header declares it. The header describes it without listing its entries, though, so an exact expectation would be a guess, and it has nothing to do with removals. I leave it out and keep this work on one subject.

No production code has to change, because every expectation follows from the documented mapping or from states the tests already establish. What does need care is the comments: the opening summary should mention removal categories, and the comment on the name test should say that it now catches a removed name that is still treated as taken. All existing checks stay as strict as they are. Outside the matrix, whose cases take plain literals, the string literals go through `QString::fromLatin1` or `QStringLiteral`, as they do in the existing name and kind code tests, and I need no further include.

@@ -1,5 +1,6 @@
 // The object tree popup's rules without a window: which command is enabled when, new object
-// names, kind codes, the custom view recommendation and the settings-sheet definitions.
+// names, kind codes, removal categories, the custom view recommendation and the settings-sheet
+// definitions.
 #include "objects/TreeCommands.h"
 
 #include "objects/ObjectKindList.h"
@@ -19,6 +20,27 @@
             names << QString::fromLatin1(command.name);
     return names;
 }
+
+// The kind codes of the objects that can be removed, each with its category and the command
+// that removes it there. `connected` is as in the category's case of the enabling matrix.
+struct TRemoval
+{
+    int code;
+    const char *category;
+    const char *command;
+    bool connected;
+};
+
+const TRemoval removals[] = {
+    {2, "Views", "dxBarBtnDropView", true},
+    {3, "Custom Views", "dxBarBtnDeleteCustomView", true},
+    {4, "Reports", "dxBarBtnDeleteReport", false},
+    {5, "Custom Files", "dxBarBtnDeleteFile", false},
+    {6, "Linked Tables", "dxBarBtnDeleteLinkTable", false},
+    {7, "Reports", "dxBarBtnDeleteReport", false},
+    {8, "Reports", "dxBarBtnDeleteReport", false},
+    {9, "Reports", "dxBarBtnDeleteReport", false},
+};
 
 } // namespace
 
@@ -78,6 +100,18 @@
         {"object under 'views'",
          {false, 2, "views", false, false, false},
          objectCommands + QStringList{"dxBarBtnProperties"}},
+        {"object under 'custom views'",
+         {false, 2, "custom views", false, false, false},
+         objectCommands + QStringList{"dxBarBtnProperties"}},
+        {"object under 'reports'",
+         {false, 2, "reports", false, false, false},
+         objectCommands + QStringList{"dxBarBtnProperties"}},
+        {"object under 'custom files'",
+         {false, 2, "custom files", false, false, false},
+         objectCommands + QStringList{"dxBarBtnProperties"}},
+        {"object under 'linked tables'",
+         {false, 2, "linked tables", false, false, false},
+         objectCommands + QStringList{"dxBarBtnProperties"}},
         {"plain field", {false, 3, "orders", true, false, false}, {}},
         {"custom field",
          {false, 3, "orders", false, true, false},
@@ -98,7 +132,29 @@
     EXPECT_EQ(treeCommandEnabling({}).size(), treeCommands().size());
 }
 
-// Catches a gap not filled first, a comparison that minds the case and a number skipped.
+// Catches a removal category that the enabling does not know as a parent's text, and a removal
+// command enabled under the category of another one.
+TEST(TreeCommands, RemovalCommandPerCategory)
+{
+    QStringList removalCommands;
+    for (const TRemoval &removal : removals)
+        removalCommands << QString::fromLatin1(removal.command);
+    for (const TRemoval &removal : removals) {
+        SCOPED_TRACE(removal.code);
+        TTreeCommandState state;
+        state.connected = removal.connected;
+        state.level = 2;
+        state.parentText = removalCategory(removal.code);
+        QStringList enabled;
+        for (const QString &name : enabledNames(state))
+            if (removalCommands.contains(name))
+                enabled << name;
+        EXPECT_EQ(enabled, QStringList{QString::fromLatin1(removal.command)});
+    }
+}
+
+// Catches a gap not filled first, a comparison that minds the case, a number skipped and the
+// name of a removed object still taken.
 TEST(TreeCommands, NewObjectNames)
 {
     TObjectKindList kinds;
@@ -109,15 +165,48 @@
     kinds.append(QStringLiteral("view2"), 3);
     EXPECT_EQ(newObjectName(QStringLiteral("View"), taken), QStringLiteral("View4"));
     EXPECT_EQ(newObjectName(QStringLiteral("CustomView"), taken), QStringLiteral("CustomView1"));
-}
-
+    // The recorded code gives the category of the removal; afterwards the name is free again.
+    EXPECT_EQ(removalCategory(kinds.codeOf(QStringLiteral("View2"))),
+              QStringLiteral("Custom Views"));
+    EXPECT_TRUE(kinds.remove(QStringLiteral("view2")));
+    EXPECT_TRUE(removalCategory(kinds.codeOf(QStringLiteral("View2"))).isEmpty());
+    EXPECT_EQ(newObjectName(QStringLiteral("View"), taken), QStringLiteral("View2"));
+    EXPECT_TRUE(kinds.remove(QStringLiteral("View1")));
+    EXPECT_EQ(newObjectName(QStringLiteral("View"), taken), QStringLiteral("View1"));
+}
+
+// Catches a kind text that is not compared exactly and a kind removed under a wrong category.
 TEST(TreeCommands, ObjectKindCodes)
 {
-    const std::pair<const char *, int> cases[] = {
-        {"TABLE", 1},     {"VIEW", 2},  {"CUSTOMVIEW", 3}, {"REPORT", 4},
-        {"LINKTABLE", 6}, {"table", 0}, {"", 0},           {"SUMMARY", 0}};
-    for (const auto &[kind, code] : cases)
-        EXPECT_EQ(GetObjectKind(QString::fromLatin1(kind)), code) << kind;
+    struct Case
+    {
+        const char *kind;
+        int code;
+        const char *category;
+    };
+    const Case cases[] = {
+        {"TABLE", 1, ""},         {"VIEW", 2, "Views"},
+        {"REPORT", 4, "Reports"}, {"CUSTOMVIEW", 3, "Custom Views"},
+        {"table", 0, ""},         {"LINKTABLE", 6, "Linked Tables"},
+        {"", 0, ""},              {"SUMMARY", 0, ""},
+        {"VIEWS", 0, ""},
+    };
+    for (const Case &c : cases) {
+        const int code = GetObjectKind(QString::fromLatin1(c.kind));
+        EXPECT_EQ(code, c.code) << c.kind;
+        EXPECT_EQ(removalCategory(code), QString::fromLatin1(c.category)) << c.kind;
+    }
+}
+
+// Catches a report code left out of the range 7 to 9 and a category for a code without one.
+TEST(TreeCommands, RemovalCategories)
+{
+    for (const TRemoval &removal : removals)
+        EXPECT_EQ(removalCategory(removal.code), QString::fromLatin1(removal.category))
+            << removal.code;
+    // A missing name, an unknown kind, a table and the first code past the reports.
+    for (const int code : {-1, 0, 1, 10})
+        EXPECT_TRUE(removalCategory(code).isEmpty()) << code;
 }
 
 // Catches MySQL's version read as text, a version that does not convert asking, and the flag
